The render benchmark can print a time for a paint that never happened. It handles events once after showing the window and then trusts every run. On an X server the window may not be exposed by then, and a repaint returns almost at once and is praised as within 20 ms. A new frame's time can likewise miss a repaint that is only scheduled.

Measuring should start once the window is exposed, or after a bounded wait. The new-frame time should include a scheduled repaint. A result with runs that painted nothing must say so instead of giving the 50 fps verdict, and the exit status must show failure.

The benchmark exists to say how long the image window takes to paint, but nothing in it checks that painting takes place. `medianTimes` hands the subject straight to `Bench::medianTimes`, and `report` compares the resulting median with `kFrameIntervalMs`. A subject that does nothing is therefore the best possible subject: its median is close to zero and the verdict is "within 20 ms (50 fps)".

That can really happen at the start of the run. `main` calls `window.show()`, then `window.setImage(image)`, then `QCoreApplication::processEvents()` once. On the offscreen platform the expose event is queued inside the process, so one pass is probably enough. On xcb the expose event comes from the X server after a round trip, and a single pass can finish before it arrives. Qt Widgets discards the repaint of a window that is not mapped yet, so `widget->repaint()` returns without sending a paint event.

The event loop does not run inside the timed loop, so a window that is unexposed when a measurement starts probably stays so until the measurement ends. Later calls to `processEvents()` between the measurements may let the expose event in. In that case the zoom-to-fit line would be wrong while the zoom 1 line looks sensible, which is a confusing result to read.

The new-frame measurement has a related weakness. Its subject calls `window.setImage(image)` and then delivers only the posted `ImageWindow::kUpdateImageEvent`. If the window answers that event with `update()` rather than `repaint()`, Qt posts an `UpdateRequest` to the top-level window and the paint waits there. The type filter of `sendPostedEvents` leaves that request in the queue, so the timed run ends before the paint. Which of the two calls the window uses still has to be checked, but the benchmark should be right in both cases.

For the first problem I add `waitForExposure`, which handles events until `windowHandle()->isExposed()` is true. It gives up after `kExposureTimeoutMs`, 5000 ms, because a benchmark that hangs on a platform that never exposes windows would be worse than one that reports failure. It sleeps 5 ms between passes so as not to spin, and it handles events once more at the end, so that the first paint is finished before any measuring. Qt's test library has a ready-made wait for this, but using it would bring a new library into the benchmark for a loop of a few lines.

For the second problem I deliver `QEvent::UpdateRequest` to the window after `kUpdateImageEvent`, inside the timed subject. If the window has already repainted directly, there is normally no such request and the extra call costs next to nothing. A plain `processEvents()` would also deliver the paint, but it would put every other pending event of the application into the measured time.

Waiting alone is not proof, so I also count paints. `PaintCounter` is an event filter on the render widget that counts `QEvent::Paint`, and its `run` method compares the count before and after the subject. `ImageWindow` does offer `isRepaintDone()`, but that tells whether the image displayed last has been painted. For a bare `widget->repaint()` of an image that was painted long ago, it would probably say yes even if the repaint were dropped. Counting the events answers the question for all three measurements in the same way.

The filter only observes: it passes the event on through `QObject::eventFilter`, so the widget still paints. It needs no signals or slots, hence no `Q_OBJECT` macro, and it can live in the anonymous namespace. The timed part grows by an integer comparison, the filter's look at each event of the widget and a few more function calls, which is negligible beside a paint of this size. I check for at least one paint event per run rather than exactly one, because Qt is free to deliver more than one and that would still be a real paint.

Take an unexposed window as the first example, with all runs dropped. Under the present lines the subject column reads about 0.00 ms, the ratio is about 0.00, the verdict is "within 20 ms (50 fps)" and the program returns 0. Under the new lines the wait normally prevents this. If the window is still unexposed after 5000 ms, the line ends with "INVALID: 65 of 65 runs painted nothing", where 65 is `kWarmUps` plus `kRepetitions`, and the program returns 1.

As the second example, suppose every run paints and the medians are 12 ms for the subject and 10 ms for the reference. The present lines print 12.00 ms, 10.00 ms, ratio 1.20 and "within 20 ms (50 fps)". The new lines print the same text, since I only split the `printf` before the verdict and kept the spacing. Someone who compares saved output from a good run sees the same layout.

Warm-up runs count as well. They are not part of the median, but a warm-up that painted nothing has warmed nothing, and it means that the window was not ready. The medians are still printed on an invalid line, because a near-zero time helps to explain what went wrong. `PaintTimes` carries the medians together with the unpainted runs of that measurement, while the counter keeps the total over all three, which is what the exit status uses. The existing shutdown sequence still runs before the return, so a failed measurement takes the same way out as a good one. The opening comment has to mention the new marking and the exit status, since a script may rely on them.

For a check, the offscreen platform should give three lines with a normal verdict and exit status 0. Leaving out `window.show()` for a trial is not a fair test, because the window then has no native handle to ask. Hiding the window after the wait is better: the two `repaint()` measurements should then be marked for all 65 runs, and the exit status should be 1. A run under xcb is the one to repeat several times, since the order of the expose event varies there.

@@ -3,7 +3,8 @@
 // 1280 x 1024 image measured in the same run (scaled into the same rectangle, or unscaled). A
 // window paint is the render widget's whole repaint: the paint event and the backing store's
 // flush to the platform. Also times the road of a new frame: setImage() plus the repaint event.
-// Prints medians and ratios, and whether a paint fits in the 20 ms of a frame at 50 fps.
+// Prints medians and ratios, and whether a paint fits in the 20 ms of a frame at 50 fps. A line
+// with runs that painted nothing is marked INVALID instead, and the exit status is then 1.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb shows
 // the cost of putting the pixels on an X server). Run it from a Release build.
 
@@ -13,8 +14,11 @@
 #include "viewersdk/streambuffer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -29,19 +33,75 @@
 const int kWarmUps = 5;
 const int kRepetitions = 60;
 const double kFrameIntervalMs = 1000.0 / 50.0;
+const int kExposureTimeoutMs = 5000;
 
-Bench::MedianTimes medianTimes(const std::function<void()>& subject,
-                               const std::function<void()>& reference)
+// Watches the paint events of a widget, to find the runs that did not paint it.
+class PaintCounter : public QObject
 {
-    return Bench::medianTimes(subject, reference, kWarmUps, kRepetitions);
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    void run(const std::function<void()>& subject)
+    {
+        const int paintsBefore = m_paints;
+        subject();
+        if (m_paints == paintsBefore)
+            ++m_unpaintedRuns;
+    }
+    int unpaintedRuns() const { return m_unpaintedRuns; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+    int m_unpaintedRuns = 0;
+};
+
+struct PaintTimes
+{
+    Bench::MedianTimes medians;
+    int unpaintedRuns; // warm-ups included
+};
+
+// Handles events until the window is exposed, for kExposureTimeoutMs at most: Qt drops the
+// repaints of a window that is not on the screen yet.
+void waitForExposure(const QWidget& window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle()->isExposed() && !timer.hasExpired(kExposureTimeoutMs)) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    QCoreApplication::processEvents();
 }
 
-void report(const char* what, const Bench::MedianTimes& times, const char* reference)
+PaintTimes medianTimes(PaintCounter& counter, const std::function<void()>& subject,
+                       const std::function<void()>& reference)
 {
-    std::printf("%-34s %7.2f ms   %-30s %7.2f ms   ratio %5.2f   %s\n", what, times.subjectMs,
-                reference, times.referenceMs, times.ratio(),
-                times.subjectMs <= kFrameIntervalMs ? "within 20 ms (50 fps)"
-                                                    : "OVER 20 ms (50 fps)");
+    const int unpaintedBefore = counter.unpaintedRuns();
+    const Bench::MedianTimes medians = Bench::medianTimes([&] { counter.run(subject); }, reference,
+                                                          kWarmUps, kRepetitions);
+    return {medians, counter.unpaintedRuns() - unpaintedBefore};
+}
+
+void report(const char* what, const PaintTimes& measured, const char* reference)
+{
+    const Bench::MedianTimes& times = measured.medians;
+    std::printf("%-34s %7.2f ms   %-30s %7.2f ms   ratio %5.2f   ", what, times.subjectMs,
+                reference, times.referenceMs, times.ratio());
+    if (measured.unpaintedRuns > 0)
+        std::printf("INVALID: %d of %d runs painted nothing\n", measured.unpaintedRuns,
+                    kWarmUps + kRepetitions);
+    else
+        std::printf("%s\n", times.subjectMs <= kFrameIntervalMs ? "within 20 ms (50 fps)"
+                                                                : "OVER 20 ms (50 fps)");
 }
 
 } // namespace
@@ -71,7 +131,9 @@
     window.show();
     window.setImage(image);
     QCoreApplication::processEvents();
+    waitForExposure(window);
     RenderWidget* widget = window.renderWidget();
+    PaintCounter counter(widget);
 
     // The reference: a plain drawImage onto an image of the window's size, in the backing
     // store's format.
@@ -87,7 +149,7 @@
     std::printf("zoom to fit: %.4f, render widget %d x %d\n", window.zoom(), fitted.width(),
                 fitted.height());
     report("window paint, zoom to fit",
-           medianTimes([&] { widget->repaint(); },
+           medianTimes(counter, [&] { widget->repaint(); },
                        [&] {
                            QPainter painter(&target);
                            painter.drawImage(QRect(QPoint(0, 0), fitted), qimage);
@@ -99,7 +161,7 @@
     const QSize visible = window.scrollArea()->viewport()->size();
     std::printf("zoom 1: visible part %d x %d\n", visible.width(), visible.height());
     report("window paint, zoom 1",
-           medianTimes([&] { widget->repaint(); },
+           medianTimes(counter, [&] { widget->repaint(); },
                        [&] {
                            QPainter painter(&target);
                            painter.drawImage(QPoint(0, 0), qimage, QRect(QPoint(0, 0), visible));
@@ -111,9 +173,12 @@
     QCoreApplication::processEvents();
     report("new frame, zoom to fit",
            medianTimes(
+               counter,
                [&] {
                    window.setImage(image);
                    QCoreApplication::sendPostedEvents(&window, ImageWindow::kUpdateImageEvent);
+                   // A repaint that has only been scheduled is part of the frame's cost too.
+                   QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
                },
                [&] {
                    QPainter painter(&target);
@@ -126,5 +191,5 @@
     window.renderWidget()->setImage(TarpoViewerSdk::Image());
     QCoreApplication::sendPostedEvents();
     buffer->orphan();
-    return 0;
+    return counter.unpaintedRuns() > 0 ? 1 : 0;
 }
